The media fetch tests hold a movie's pictures to weaker checks than a clip's sound. When the movie is picked again, only its sound rate is checked. No failure case has the maker crash halfway through the pictures, and none has it explain a failed sound. A retry that succeeds is never checked to have filled the cache. Please give pictures the same scrutiny: failure texts, a maker that cannot start, cached sound surviving failed pictures, and no second maker for pictures already being fetched. The program itself should not change.

A movie has two halves, its sound and its pictures, and each is fetched separately into the cache. The media class keeps separate members for them: `sound_fetch_` and `sound_writers_` on one side, `frames_fetch_` and `frames_writers_` on the other. A mistake in one half therefore need not show up in the other, so a check made only on the sound says little about the pictures.

The gap is easy to see where the first test comes back to the movie. After `fetch(0)` it expects `sound()->rate` to be 8000, and then it expects three runs in all. If the pictures were not restored from the cache, both of those checks would still pass. I want that step to require a movie, with the cache's pictures folder and its 6 frames.

The failure table has a similar hole. The case with exit code 7 after half a file is a sound case, expecting "Couldn't get the sound (exit code 7)." The pictures side has an old maker that prints its reason and exits with 2, but the cases around it have none where the maker dies silently with a half-written folder. That is the situation the `.part` name exists for, so it deserves its own row.

The opposite hole exists for the sound. The neighbouring sound cases cover an exit code, an unreadable file and a missing file, but not a maker that prints its reason. `maker_failure_reason` prefers the output over the exit code, so a sound case with exit code 3 and the output "no such clip" should give "Couldn't get the sound (no such clip)." If the sound path ignored the output, the text would say exit code 3 instead.

For the pictures crash, the example input is `KORVIX_MAKER_EXIT` set to 7 together with `KORVIX_MAKER_HALF` set to 1, on a video clip. The present table never tries that pair on pictures, so no result is pinned. The new row expects "Couldn't get the movie's pictures (exit code 7): the subtitle maker may need updating." The loop's existing checks then also demand that neither the pictures folder nor its temporary folder is left behind.

Both additions fit as rows in the table, which is why I prefer them to separate tests. The loop already sets the switches, compares the status, looks for leftovers, clears the switches and tries again. A row gets all of that at once. A separate test would repeat the same steps and could drift away from them later.

The loop itself needs two sharper checks. Its comment says that a movie's WAV is put in the cache beforehand and stays, but nothing there verifies it. I want movie cases to confirm that the WAV still exists and that `sound_ready()` holds after the pictures have failed. A failed picture fetch that deleted the wrong path or dropped the decoded sound would then be caught for every pictures row.

The second check concerns the retry. It counts one more run and checks that the result was loaded, but a result can be loaded without the cache entry surviving. Once the switches are cleared, I therefore also look for the WAV, or for `index.txt` in the pictures folder, and make sure that neither temporary name remains. This makes "this time kept" something the test proves. The comment above the test says nothing was loaded, which is too broad for movies whose sound stays, so it has to be reworded.

A maker that can't be started is checked for the sound only, by the beginning and the end of the status. The movie clip in that test already has a cached WAV, so picking it next leaves only the pictures to fail. I expect the status to start with "Couldn't get the movie's pictures (couldn't start " and to end with "): the subtitle maker may need updating." The middle stays unchecked, because the start error comes from the platform. The sound must still be ready, and no pictures folder may appear.

The largest piece is the rule that no second maker runs while one is already writing. The header states it for both kinds of fetch, with a separate list for each. The existing coverage of abandoned fetches probably exercises sound alone, so I add a test that uses only pictures. Each of its three movies gets a WAV in the cache first. Every line in the run log is then a `movie-frames` run, and the order of the runs is predictable.

The example is movie a with 3 frames and movie b with 5. I pick a, wait for its run, pick b, and go straight back to a. A correct editor takes a's fetch up again, so the log holds exactly one run for a and one for b. An editor that lost track of a's abandoned fetch would start a second run for a, and the comparison of the whole log would fail. The 700 ms sleep should keep the first maker busy during the switch.

The different frame counts and folders also guard against a mix-up between clips. When b's pictures reach the cache while a is selected, a tick must not show b's pictures under a. Picking b afterwards must give b's folder and 5 frames, with the run count still at 2. The last part releases the media while the third movie's maker runs, then waits for that movie's index in the cache. Pictures use no SDL gate in their fetch, so releasing should not stop them.

There are timing limits to respect. I don't assert that the cache is empty in the middle of the sleep, because that would tie the test to how the test maker orders its work for pictures. Waiting uses `wait_for` and `settle`, which already allow for slow process starts. I use `ASSERT_NE` before reading a movie's fields, so a missing movie stops the test with the status text instead of dereferencing a null pointer.

I considered replacing the sound checks with a run over both kinds, but that would blur which half failed and would touch checks that already work. Keeping the existing ones and adding the picture side is simpler. Everything new relies on behaviour that the headers document, and no production code has to change. What remains to be confirmed is that the test maker honours the sleep for pictures as it does for sound, although the assertions should hold either way.

@@ -59,6 +59,9 @@
   EXPECT_EQ(editor.media.movie(), nullptr) << "the movie is the other clip's";
   fetch(0);
   EXPECT_EQ(editor.media.sound()->rate, 8000);
+  ASSERT_NE(editor.media.movie(), nullptr) << editor.document.status;
+  EXPECT_EQ(editor.media.movie()->folder, paths.frames);
+  EXPECT_EQ(editor.media.movie()->frame_count, 6);
   // That is three runs in all: the movie's two and vo/dock's one. Coming back to the movie ran
   // nothing.
   EXPECT_EQ(runs().size(), 3u);
@@ -78,9 +81,10 @@
 }
 
 // Each case turns on the test maker's failure switches through the environment, fetches, then
-// checks the status, that neither the cache name nor the .part name exists, and that nothing was
-// loaded. Then it clears the switches, picks the clip again and expects exactly one new run that
-// succeeds, so a failure is never kept as a result.
+// checks the status, that neither the cache name nor the .part name exists, and that the failed
+// half wasn't loaded, while a movie keeps its cached sound. Then it clears the switches, picks the
+// clip again and expects exactly one new run that succeeds and fills the cache, so a failure is
+// never kept as a result.
 TEST_F(MediaFetchThreads, FailuresSayWhyLeaveNothingHalfWrittenAndAreFetchedAgain) {
   put_maker();
   struct Case {
@@ -96,6 +100,14 @@
        "Couldn't get the sound (exit code 7)."},
       {"half a file and success", false, {{"KORVIX_MAKER_HALF", "1"}}, "Couldn't read the sound:"},
       {"success without a file", false, {{"KORVIX_MAKER_NO_FILE", "1"}}, "Couldn't get the sound (it wrote no file)."},
+      {"a maker that says why",
+       false,
+       {{"KORVIX_MAKER_EXIT", "3"}, {"KORVIX_MAKER_OUTPUT", "no such clip\n"}},
+       "Couldn't get the sound (no such clip)."},
+      {"a crash after half the pictures",
+       true,
+       {{"KORVIX_MAKER_EXIT", "7"}, {"KORVIX_MAKER_HALF", "1"}},
+       "Couldn't get the movie's pictures (exit code 7): the subtitle maker may need updating."},
       {"an old maker",
        true,
        {{"KORVIX_MAKER_EXIT", "2"}, {"KORVIX_MAKER_OUTPUT", "unknown option --movie-frames\n"}},
@@ -131,11 +143,15 @@
     } else {
       EXPECT_EQ(editor.document.status, c.status) << c.what;
     }
-    // Only the fetched half is checked: for movie cases the WAV was put in the cache beforehand
-    // and stays.
+    // Only the fetched half must be gone.
     EXPECT_FALSE(fs::exists(c.pictures ? paths.frames : paths.wav)) << c.what;
     EXPECT_FALSE(fs::exists(paths.wav_part) || fs::exists(paths.frames_part)) << c.what;
     EXPECT_EQ(c.pictures ? editor.media.movie() != nullptr : editor.media.sound_ready(), false) << c.what;
+    // For movie cases the WAV was put in the cache beforehand: it stays, and the sound is ready.
+    if (c.pictures) {
+      EXPECT_TRUE(fs::exists(paths.wav)) << c.what;
+      EXPECT_TRUE(editor.media.sound_ready()) << c.what;
+    }
 
     // Picked again once the maker works: fetched again, and this time kept.
     for (const auto& [name, value] : c.switches) env.set(name, std::nullopt);
@@ -144,6 +160,8 @@
     editor.document.select_clip(0);
     fetch(clip);
     EXPECT_EQ(runs().size(), runs_before + 1) << c.what;
+    EXPECT_TRUE(fs::exists(c.pictures ? paths.frames / "index.txt" : paths.wav)) << c.what;
+    EXPECT_FALSE(fs::exists(paths.wav_part) || fs::exists(paths.frames_part)) << c.what;
     EXPECT_TRUE(c.pictures ? editor.media.movie() != nullptr : editor.media.sound_ready())
         << c.what << ": " << editor.document.status;
   }
@@ -175,6 +193,17 @@
   // Only the wrapping around the start error is checked, since its text comes from the platform.
   EXPECT_TRUE(editor.document.status.starts_with("Couldn't get the sound (couldn't start ")) << editor.document.status;
   EXPECT_TRUE(editor.document.status.ends_with(").")) << editor.document.status;
+
+  // The same for the movie's pictures, in their own words; its cached sound is still there.
+  editor.document.status.clear();
+  fetch(1);
+  EXPECT_TRUE(editor.document.status.starts_with("Couldn't get the movie's pictures (couldn't start "))
+      << editor.document.status;
+  EXPECT_TRUE(editor.document.status.ends_with("): the subtitle maker may need updating.")) << editor.document.status;
+  EXPECT_TRUE(editor.media.sound_ready());
+  EXPECT_EQ(editor.media.movie(), nullptr);
+  const MediaCachePaths paths = media_cache_paths(install, cached_movie);
+  EXPECT_FALSE(fs::exists(paths.frames) || fs::exists(paths.frames_part));
 }
 
 // Cache entries that can't be read, here a WAV with only its first tag and an index without a
@@ -251,6 +280,61 @@
   editor.media.release();
   EXPECT_FALSE(editor.media.keeps_frames_coming());
   ASSERT_TRUE(wait_for([&] { return fs::exists(media_cache_paths(install, "vo/late").wav); }));
+  EXPECT_EQ(runs().size(), 3u);
+}
+
+// A movie's pictures are fetched apart from its sound, so they need the same care. Every sound is
+// in the cache already, which leaves only movie-frames runs; the frame counts tell the movies
+// apart.
+TEST_F(MediaFetchThreads, NoSecondMakerRunsForPicturesBeingFetchedAndAbandonedOnesAreKept) {
+  put_maker();
+  env.set("KORVIX_MAKER_SLEEP_MS", "700");
+  const std::vector<std::string> movies = {"movies/a fps=2 frames=3 width=16 height=9",
+                                           "movies/b fps=4 frames=5 width=16 height=9",
+                                           "movies/late fps=2 frames=2 width=16 height=9"};
+  std::vector<SubtitleClip> clips;
+  for (const std::string& source : movies) {
+    clips.push_back(video(source));
+    write_bytes(media_cache_paths(install, source).wav,
+                stand_in::wav_bytes(16, 1, 8000, 800, stand_in::sine(440, 8000)));
+  }
+  open(clips);
+  const MediaCachePaths a = media_cache_paths(install, movies[0]);
+  const MediaCachePaths b = media_cache_paths(install, movies[1]);
+  const MediaCachePaths late = media_cache_paths(install, movies[2]);
+  const std::string a_run = "movie-frames " + movies[0] + " > " + to_utf8(a.frames_part);
+  const std::string b_run = "movie-frames " + movies[1] + " > " + to_utf8(b.frames_part);
+
+  start_fetch(0);
+  ASSERT_TRUE(wait_for([this] { return runs().size() == 1; }));
+  start_fetch(1);  // a's fetch is abandoned, and goes on
+  EXPECT_EQ(editor.media.movie(), nullptr) << "b's pictures can't be here yet";
+  start_fetch(0);  // and is taken up again
+  settle(editor);
+  ASSERT_NE(editor.media.movie(), nullptr) << editor.document.status;
+  EXPECT_EQ(editor.media.movie()->folder, a.frames);
+  EXPECT_EQ(editor.media.movie()->frame_count, 3);
+  ASSERT_TRUE(wait_for([this] { return runs().size() >= 2; }));
+  EXPECT_EQ(runs(), (std::vector<std::string>{a_run, b_run}));
+
+  // b's pictures arrive while a is selected: a's stay the ones shown.
+  ASSERT_TRUE(wait_for([&] { return fs::exists(b.frames / "index.txt"); }));
+  editor.media.tick();
+  ASSERT_NE(editor.media.movie(), nullptr);
+  EXPECT_EQ(editor.media.movie()->folder, a.frames);
+
+  // Picking b now runs nothing.
+  fetch(1);
+  ASSERT_NE(editor.media.movie(), nullptr) << editor.document.status;
+  EXPECT_EQ(editor.media.movie()->folder, b.frames);
+  EXPECT_EQ(editor.media.movie()->frame_count, 5);
+  EXPECT_EQ(runs().size(), 2u);
+
+  // Released while the maker runs, the pictures are still cached for next time.
+  start_fetch(2);
+  editor.media.release();
+  ASSERT_TRUE(wait_for([&] { return fs::exists(late.frames / "index.txt"); }));
+  EXPECT_FALSE(fs::exists(late.frames_part));
   EXPECT_EQ(runs().size(), 3u);
 }
 
